The write side of the file helpers is harder to read than its job requires. The same "system error text as an io error" expression is spelled out in write_fully, create_temp_beside, write_all, write_atomic and append_line, with and without the path in front. In write_atomic, the lock, write, sync and rename steps each have to check whether an earlier step failed, and the rename hides that check in a conditional expression. Please remove the repetition and make the order of the steps in write_atomic plain. Error kinds, message texts, cleanup and results must stay as they are for callers.

The write functions turn an errno value into an Error by writing out fail_kind(ErrorKind::io, ...) with errno_text each time. Apart from the "{}: sync folder: {}" message in write_atomic, there are two shapes. One has only the system's text, as in write_fully and the steps of write_atomic. The other has the path and a colon in front, as in create_temp_beside, the open in write_all and both system-call failures in append_line. Across these five functions I count eleven spellings, six bare and five with a path. A reader has to compare the format strings to see that they are only two messages.

The path form also has a small awkwardness. In a call such as fail_kind(ErrorKind::io, "{}: {}", path.string(), errno_text(errno)), C++ does not specify which argument is evaluated first. path.string() builds a new string and may allocate, and a library call is in general allowed to change errno even when it succeeds. In practice the value probably survives, but the code relies on that without saying so. The second failure in append_line already avoids the question, because it copies errno into err before the close.

The larger readability problem is write_atomic. It keeps one Result<void> named w and passes it through the lock, the write, the fsync and the rename, and every step after the lock has to ask whether w still holds a success. The rename step is the worst of them: it evaluates w ? put_in_place(...) : 0 inside an if initialiser, so that a previous failure looks like error number 0 and leaves w alone. That is correct, but it takes a second reading to see that a failed write can never put the temporary file in place.

I add two overloads of a file-local helper, os_failure. One takes an error number and gives the bare text, and the other takes a path and an error number and gives "{path}: {text}". Both return std::unexpected<Error>, which is what fail_kind returns, so they work in return statements for Result<void> and Result<TempFile> and in assignments to w. Because the number is an int parameter and the path is passed by reference, errno is read before path.string() runs inside the helper. That settles the evaluation order in one place.

For write_atomic I move the four steps into a file-local function, write_and_place, which returns at the first failure. The steps then read in the order in which they happen: lock, write, sync if asked, rename. The close and the unlink stay in write_atomic, because they have to happen whichever step stopped, and keeping them outside means that an early return cannot skip them. The comment about the lock being held until the file has its name moves along with the flock call, and it stays true, since the descriptor is closed only after write_and_place has returned.

I consider a guard object that closes the descriptor and unlinks the temporary file in its destructor. It does not fit well here, because a failing close is itself reported as an error when everything before it succeeded, and a destructor has no good way to return that. Keeping the explicit close with its && w condition preserves the rule that the first error wins. For the same reason write_all keeps its structure and only takes the shorter error expressions.

Take write_atomic on /srv/state.json with a disk that fills up during the write. Today write_fully returns "No space left on device", w becomes that failure, the fsync is skipped, the conditional yields 0, the file is closed and unlinked, and the caller gets "/srv/state.json: No space left on device" with kind io. With write_and_place the same failure is returned directly from the write step, then the same close, unlink and wrapping follow, and the caller gets the same message and kind.

The path form behaves alike. If append_line cannot open /srv/log.jsonl because of EACCES, both the present expression and os_failure(path, errno) give "/srv/log.jsonl: Permission denied". In create_temp_beside the message names target and not the random temporary name, so I pass target there, including for the final failure after the attempts run out, which uses the constant EEXIST and not errno.

Other parts of the program depend on these results. The model hub code creates a temporary file beside its target and fills it with write_fully, and the registry saves its records through write_atomic. Neither has to change, since the signatures are untouched and both new functions sit in unnamed namespaces. write_fully keeps returning the bare text, which matters because write_all and write_atomic put the path in front themselves; using the path form there would print it twice.

Tests should pin down the texts and the cleanup, not the helpers. A write_atomic whose target is an existing non-empty folder should fail with kind io, name the path exactly once, and leave no temporary file beside the target. A create_temp_beside in a folder that does not exist should fail with the target's path followed by the system's text for ENOENT. A successful write_atomic under each Sync value should leave exactly the new content, which covers the optional fsync step.

@@ -23,6 +23,17 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// An io failure with the system's text for the error number `err`. Callers pass `errno` itself:
+// it is read for the argument, before building the message can change it.
+std::unexpected<Error> os_failure(int err) {
+  return fail_kind(ErrorKind::io, "{}", errno_text(err));
+}
+
+// The same with the path it is about in front: "{path}: {text}".
+std::unexpected<Error> os_failure(const fs::path& path, int err) {
+  return fail_kind(ErrorKind::io, "{}: {}", path.string(), errno_text(err));
+}
 
 Result<void> ensure_parent(const fs::path& path) {
   auto parent = path.parent_path();
@@ -136,7 +147,7 @@
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail_kind(ErrorKind::io, "{}", errno_text(errno));
+      return os_failure(errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -187,19 +198,34 @@
     std::string name = stem + short_id();
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return TempFile{fd, std::move(name)};
-    if (errno != EEXIST) return fail_kind(ErrorKind::io, "{}: {}", target.string(), errno_text(errno));
-  }
-  return fail_kind(ErrorKind::io, "{}: {}", target.string(), errno_text(EEXIST));
+    if (errno != EEXIST) return os_failure(target, errno);
+  }
+  return os_failure(target, EEXIST);
 }
 
 Result<void> write_all(const fs::path& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_kind(ErrorKind::io, "{}: {}", path.string(), errno_text(errno));
+  if (fd < 0) return os_failure(path, errno);
   auto w = write_fully(fd, content);
-  if (::close(fd) != 0 && w) w = fail_kind(ErrorKind::io, "{}", errno_text(errno));
+  if (::close(fd) != 0 && w) w = os_failure(errno);
   if (!w) return fail(w.error().wrapped(path.string() + ": "));
   return {};
 }
+
+namespace {
+
+// Writes `content` to the temporary file `tmp` and gives it the name `path`, stopping at the
+// first step that fails. Closing `tmp`, and unlinking it after a failure, is the caller's part.
+Result<void> write_and_place(const TempFile& tmp, const fs::path& path, std::string_view content, Sync sync) {
+  // Held until the file has its name, and released by the kernel when the writer dies.
+  if (::flock(tmp.fd, LOCK_EX | LOCK_NB) != 0) return os_failure(errno);
+  if (auto w = write_fully(tmp.fd, content); !w) return w;
+  if (sync == Sync::before_rename && ::fsync(tmp.fd) != 0) return os_failure(errno);
+  if (int err = put_in_place(tmp.path.c_str(), path.c_str(), sync); err != 0) return os_failure(err);
+  return {};
+}
+
+}  // namespace
 
 Result<void> write_atomic(const fs::path& path, std::string_view content, Parents parents, Sync sync) {
   if (parents == Parents::create) {
@@ -208,13 +234,8 @@
   remove_stale_temps(path);
   auto tmp = create_temp_beside(path, "tmp");
   if (!tmp) return fail(tmp.error());
-  // Held until the file has its name, and released by the kernel when the writer dies.
-  Result<void> w = ::flock(tmp->fd, LOCK_EX | LOCK_NB) == 0 ? Result<void>() : fail_kind(ErrorKind::io, "{}", errno_text(errno));
-  if (w) w = write_fully(tmp->fd, content);
-  if (w && sync == Sync::before_rename && ::fsync(tmp->fd) != 0) w = fail_kind(ErrorKind::io, "{}", errno_text(errno));
-  if (int err = w ? put_in_place(tmp->path.c_str(), path.c_str(), sync) : 0; err != 0)
-    w = fail_kind(ErrorKind::io, "{}", errno_text(err));
-  if (::close(tmp->fd) != 0 && w) w = fail_kind(ErrorKind::io, "{}", errno_text(errno));
+  auto w = write_and_place(*tmp, path, content, sync);
+  if (::close(tmp->fd) != 0 && w) w = os_failure(errno);
   if (!w) {
     ::unlink(tmp->path.c_str());
     return fail(w.error().wrapped(path.string() + ": "));
@@ -229,7 +250,7 @@
 Result<void> append_line(const fs::path& path, std::string_view line) {
   if (auto r = ensure_parent(path); !r) return r;
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return fail_kind(ErrorKind::io, "{}: {}", path.string(), errno_text(errno));
+  if (fd < 0) return os_failure(path, errno);
   std::string buf;
   std::string_view data = line;
   if (line.empty() || line.back() != '\n') {
@@ -245,7 +266,7 @@
   } while (n < 0 && errno == EINTR);
   int err = errno;
   ::close(fd);
-  if (n < 0) return fail_kind(ErrorKind::io, "{}: {}", path.string(), errno_text(err));
+  if (n < 0) return os_failure(path, err);
   if (static_cast<size_t>(n) != data.size())
     return fail_kind(ErrorKind::io, "{}: short write", path.string());
   return {};
